When a plug-in property cannot be read, the message names its key and says it is malformed, but not why. Have it also give the length of the property's data and what that data should have contained, so a plug-in author can tell what to fix.

When ReadProperty returns false for an '8BIM' property, the message is "property '", the key as text, and "' is malformed". The key tells the author where to look, but several quite different mistakes end in that same sentence. Data that is too short, a character count larger than the data, and a string without a terminator all read alike. PluginScan.cpp passes a string for this message when it scans a plug-in, so the text probably ends up in front of someone who has to repair a resource.

The readers return only a bool, and the simplest remedy is to leave that as it is. What a property should contain depends on its key alone, so a small function next to ReadProperty can map the key to a short description, and the message can combine that with the declared length. Passing a message string through every reader would allow finer wording, but it would change many signatures for little gain. The existing sentence stays as the beginning of the new one, which keeps the wording recognisable. BadProperty is still the status returned.

Take a 'kind' property with 3 bytes of data. Today the message is "property 'kind' is malformed". Afterwards it is "property 'kind' is malformed: its data of length 3 holds no 32-bit number". For a 'name' property whose 3 bytes are the count 5 and two letters, the message ends in "its data of length 3 holds no complete counted string", which points at the count.

The description for 'hstm' has to be true both when the data is too short and when the scope string is not terminated, so it names the terminology together with a terminated scope. Unknown keys return true from ReadProperty and so do not reach the message, and 'fici' should not either if its reader accepts any length. The mapping still needs a default, which I keep neutral. A test should pin down one failing property for each description, including data of length 0. Any test that compares the whole old sentence would need checking.

@@ -97,6 +97,23 @@
   }
 }
 
+// What ReadProperty looks for under a key, worded to follow "holds no". Filter cases are left to
+// the default because their reader accepts any length.
+const char* ExpectedContent(std::uint32_t key) {
+  switch (key) {
+    case FourCharCode("kind"):
+    case FourCharCode("vers"): return "32-bit number";
+    case FourCharCode("name"):
+    case FourCharCode("catg"): return "complete counted string";
+    case FourCharCode("wx86"):
+    case FourCharCode("8664"):
+    case FourCharCode("enbl"): return "terminated string";
+    case FourCharCode("mode"): return "16-bit mode word";
+    case FourCharCode("hstm"): return "terminology with a terminated scope";
+    default: return "readable value";
+  }
+}
+
 }  // namespace
 
 const char* ArchitectureName(Architecture architecture) {
@@ -147,7 +164,8 @@
     // Properties with another signature are stepped over by length, even when their key matches
     // one read here.
     if (Le32(header) == FourCharCode("8BIM") && !ReadProperty(key, d, out)) {
-      message = "property '" + OsTypeText(key) + "' is malformed";
+      message = "property '" + OsTypeText(key) + "' is malformed: its data of length " + std::to_string(length) +
+                " holds no " + ExpectedContent(key);
       return PropertyListStatus::BadProperty;
     }
     // Data is padded to 4 bytes; the last property's padding may be cut off.
